Loading B+ tree pages does avoidable work. Checking a page number works out the first tree page anew each time, and checking a page's entries reads the same directory offsets repeatedly. Make both checks cheaper while accepting and refusing the same pages, because tree searches depend on them.

CheckedPage calls FirstTreePage for every page number it tests. That function turns FReservedBytes into a page number, probably with a 64-bit division by FPageSize, although neither value changes between the pages of one search. The descent and the cursor steps probably pass through this check at every page, so a B+ data file, which reserves bytes in front of its tree, pays for it most.

The check does not need the first tree page itself, only whether pageNo lies below it. From page 1 on, a page lies below it exactly when its first byte, pageNo * FPageSize, comes before FReservedBytes, so one multiplication is enough. With 10000 reserved bytes and 4096-byte pages, the first tree page is 3. Page 2 starts at 8192 and is still refused, while page 3 starts at 12288 and still passes if it is below FPageCount. The separate test for pageNo < 1 keeps page 0 out when nothing is reserved. The product is formed in 64 bits and only after the FPageCount test, so it cannot overflow. I prefer this to storing the first page in a member, which would need a header change and would have to follow every change of FReservedBytes and FPageSize.

CheckPage has a similar problem. It asks for Count on every pass, and At and Length both look up where the entry starts, which is the end offset already read for the entry before. The calls through FOrder probably stop the compiler from carrying that value over. For a leaf whose three entries end at 20, 32 and 44, the loop as written asks for an end offset seven times and for the count four times. Keeping the previous end in a local brings that down to three end offsets and one count. This is safe because IsValid has already accepted the directory and entries have no gaps.

The same addresses and lengths reach ItemSizeAt and IsSeparator, and both error texts stay as they are. Tests should pin down the last reserved page and the first tree page, page 0 without reserved bytes, and a malformed entry in the middle of a page, which must still be reported under its own index.

@@ -176,7 +176,10 @@
 std::int32_t TTdbBPlusTree::CheckedPage(std::int64_t pageNo) const {
   // Page 0 and reserved pages are refused, so a 0 link or a link into the file's own area can
   // never be loaded as a tree page.
-  if (pageNo < FirstTreePage() || pageNo >= FPageCount)
+  // This runs for every page reached, so the reserved area is compared in bytes, without the
+  // division in FirstTreePage. Example: with 10000 reserved bytes and 4096-byte pages, page 2
+  // starts at 8192 and is refused, page 3 starts at 12288 and passes.
+  if (pageNo < 1 || pageNo >= FPageCount || pageNo * FPageSize < FReservedBytes)
     RaiseDamaged(FName, "page number " + std::to_string(pageNo) + " outside the tree");
   return static_cast<std::int32_t>(pageNo);
 }
@@ -203,13 +206,20 @@
 
 void TTdbBPlusTree::CheckPage(const TTdbSlottedPage& view, std::int64_t pageNo, bool leaf) const {
   if (!view.IsValid()) RaiseDamaged(FName, "slots of page " + std::to_string(pageNo));
-  for (int i = 0; i < view.Count(); ++i) {
-    const int len = view.Length(i);
+  // Entries have no gaps, so each starts where the one before it ended, and only its end offset
+  // is read from the directory.
+  const int count = view.Count();
+  int start = view.Start(0);
+  for (int i = 0; i < count; ++i) {
+    const int end = view.End(i);
+    const int len = end - start;
+    const std::uint8_t* entry = view.Memory() + start;
     // A leaf entry must be exactly as long as the order says. An inner entry needs at least 4
     // bytes of separator plus the 4-byte child, and the separator part must pass IsSeparator.
-    const bool ok = leaf ? FOrder->ItemSizeAt(view.At(i), len) == len
-                         : len >= 4 + 4 && FOrder->IsSeparator(view.At(i), len - 4);
+    const bool ok = leaf ? FOrder->ItemSizeAt(entry, len) == len
+                         : len >= 4 + 4 && FOrder->IsSeparator(entry, len - 4);
     if (!ok) RaiseDamaged(FName, "entry " + std::to_string(i) + " of page " + std::to_string(pageNo));
+    start = end;
   }
 }
 
